Loading the wizard's settings accepts stored values that cannot work. A blank MP3Path or MRLPath replaces the default folder, and the recording format takes any integer, so a sample rate of 0, seven channels or a negative bit rate at 11025 Hz reaches the wizard state. Treat such values as if they were absent: blank folders, sample rates outside 8000 to 48000 Hz, channel counts other than 1 or 2, and bit rates outside 8 to 320 kbit/s should give way to the usual fallback. One damaged or hand-typed entry should not break recording. Usable values must load as they do today.

The loaders already tolerate two kinds of bad input: a value that is missing, and text that is not an integer where an integer is expected. Both end in the default passed to ReadString or ReadInteger. A third kind gets through, namely a value that is present and well formed but useless. LoadFolders assigns whatever ReadString returns for MP3Path and MRLPath, and LoadRecordingFormat assigns whatever ReadInteger returns for HZ, Channels and BitRate.

The store is a text file that a user can edit by hand, so such values can plausibly occur. With MP3Path stored as an empty text, Mp3Folder becomes empty even though defaults.Mp3 holds a good path. Folder paths in WizardState are meant to end with a separator, so code that appends a file name to Mp3Folder would probably produce a bare relative name and put the recording in the current directory. I want the default there instead.

The recording format has one check today, the clamp that raises a bit rate below 32 to 32 unless the sample rate is 11025. It covers part of the problem by accident and only for the bit rate. If HZ is 11025 and BitRate is -8, the condition is false and -8 stays in state.BitRate. If BitRate is 4000, nothing stops it at any sample rate. SampleRate and Channels have no check at all, so HZ of 0 gives a SampleRate of 0.

The rule I settle on is that an unusable value counts as absent. The function already has a fallback chain for absent values: a "Settings" value falls back to the matching "Defaults" value, which falls back to a fixed number. Reusing that chain means that a bad value lands on the user's own default where there is one. The "Defaults" values need the same check, because otherwise a bad default would come back as the fallback. With both levels checked, the end of the chain is always 22050, 1 or 32, and each of these lies inside its range.

The alternative is to clamp to the nearest bound, as the existing bit rate rule does. I do not want that for values that make no sense: a sample rate of 0 would become 8000 Hz, which nobody chose, and seven channels would become stereo by arithmetic alone. The existing clamp is different, since it corrects a plausible bit rate that does not suit the sample rate, so it stays as it is and runs after the new checks.

For the limits I take what the MP3 format spans: 8000 to 48000 Hz, one or two channels, and 8 to 320 kbit/s, with both ends accepted. A list of exact rates would be stricter, but valid bit rates depend on the MPEG version, and a list that forgot a rate in use would discard a working setting. Ranges catch the values described here at little risk. They sit as named constants beside the section names, and a small ReadInRange helper applies them, so the six reads share one rule. A similar ReadFolder helper handles the two folders and tests the trimmed text, so that a value made only of spaces is also refused. Any other stored folder is returned exactly as it was stored.

Two examples show the effect on the format. With HZ at 0, BitRate at 16 and "Defaults" holding HZ 11025, the present lines give a SampleRate of 0 and then raise the bit rate to 32, because 0 is not 11025. The new lines give 11025 and keep 16, because the clamp now sees the corrected sample rate. With HZ 11025, BitRate -8 and no "Defaults", the present result is a bit rate of -8 and the new one is 32.

One result changes where the old clamp already produced something usable. A stored BitRate of 4 at 22050 Hz gives 32 today. Under the new rule 4 is below the range, so the default bit rate applies: 64 if "Defaults" holds 64, and still 32 if it holds nothing. That is consistent with treating the value as absent. A stored 8 at 22050 Hz is inside the range and is still raised to 32.

The loaders still only read, so a refused value stays in the file until the settings are next saved. The state is written to the store when the main window closes, and the fallback should then replace the bad entry. The signatures and the void return type stay, so callers need no change. The comments that speak only of absent values have to mention refused ones too.

Tests should pin both ends of each range and the first value beyond each end, a bad "Settings" value over a good default, and bad values in both sections. They should also cover an empty and a spaces-only path for each folder, and the 11025 Hz example above, since it fixes the order of check and clamp.

@@ -1,7 +1,8 @@
 /*
  * Moves the wizard's state to and from named values in the settings store. Each load function
  * fills one group of WizardState fields from the "Settings", "Defaults" or "Alerts" section, using
- * a fixed default where a value is absent or is not an integer. SaveSettings queues every field
+ * a fixed default where a value is absent or is not an integer. A blank folder and a recording
+ * value outside the range that MP3 spans count as absent too. SaveSettings queues every field
  * into one TSettingsBatch, so the whole set is written by a single commit. The file also parses,
  * clamps and formats the seven-part window-placement text. Each read on the store loads the file
  * anew, so the loaders take a fresh copy for every value rather than one snapshot.
@@ -16,6 +17,18 @@
 const QString kSettings = QStringLiteral("Settings");
 const QString kDefaults = QStringLiteral("Defaults");
 const QString kAlerts = QStringLiteral("Alerts");
+
+// The limits within which a stored integer is usable; both ends belong to the range.
+struct IntegerRange {
+    int Min;
+    int Max;
+    constexpr bool Holds(int v) const { return v >= Min && v <= Max; }
+};
+// What the MP3 format spans: the sample rate in Hz, the channel count and the bit rate in kbit/s.
+// The fixed defaults of LoadRecordingFormat lie inside these ranges.
+constexpr IntegerRange kSampleRates = {8000, 48000};
+constexpr IntegerRange kChannels = {1, 2};
+constexpr IntegerRange kBitRates = {8, 320};
 
 // The seven alert flags in their saved order.
 struct AlertFlag {
@@ -43,6 +56,22 @@
     return folder.endsWith(u'/') || folder.endsWith(u'\\') ? folder : folder + u'/';
 }
 
+// Reads a folder from the "Settings" section. A stored text that is empty or only blanks names no
+// folder and gives the default, as an absent value does; any other text is returned as stored.
+QString ReadFolder(const TSettingsStore& store, const QString& name, const QString& def) {
+    const QString folder = store.ReadString(kSettings, name, def);
+    return folder.trimmed().isEmpty() ? def : folder;
+}
+
+// Reads an integer that is usable only inside the range. One outside it gives the default, as an
+// absent value does, and is not moved to the nearest end: a sample rate of 0 says nothing about
+// the rate that was wanted.
+int ReadInRange(const TSettingsStore& store, const QString& section, const QString& name,
+                const IntegerRange& range, int def) {
+    const int v = store.ReadInteger(section, name, def);
+    return range.Holds(v) ? v : def;
+}
+
 } // namespace
 
 void LoadFolders(const TSettingsStore& store, WizardState& state, const QString& exeFolder) {
@@ -60,25 +89,30 @@
     // The SWF folder is never read from the store: it always follows the defaults, and
     // SaveSettings writes no value for it.
     state.SwfFolder = defaults.Swf;
-    state.Mp3Folder = store.ReadString(kSettings, QStringLiteral("MP3Path"), defaults.Mp3);
-    state.GenFolder = store.ReadString(kSettings, QStringLiteral("MRLPath"), defaults.Gen);
+    // A blank stored path does not win over the default.
+    state.Mp3Folder = ReadFolder(store, QStringLiteral("MP3Path"), defaults.Mp3);
+    state.GenFolder = ReadFolder(store, QStringLiteral("MRLPath"), defaults.Gen);
 }
 
 void LoadRecordingFormat(const TSettingsStore& store, WizardState& state) {
     // The "Defaults" section is read first because its values are the fallbacks for the "Settings"
-    // values below; with neither present the format is 22050 Hz, one channel and 32 kbit/s.
-    state.DefSampleRate = store.ReadInteger(kDefaults, QStringLiteral("HZ"), 22050);
-    state.DefChannels = store.ReadInteger(kDefaults, QStringLiteral("Channels"), 1);
-    state.DefBitRate = store.ReadInteger(kDefaults, QStringLiteral("BitRate"), 32);
+    // values below, whether those are absent or out of range; with neither usable the format is
+    // 22050 Hz, one channel and 32 kbit/s.
+    state.DefSampleRate = ReadInRange(store, kDefaults, QStringLiteral("HZ"), kSampleRates, 22050);
+    state.DefChannels = ReadInRange(store, kDefaults, QStringLiteral("Channels"), kChannels, 1);
+    state.DefBitRate = ReadInRange(store, kDefaults, QStringLiteral("BitRate"), kBitRates, 32);
     // The MPEG version and the sample bits are fixed here and not read; "Res" is saved but never
     // loaded back.
     state.MpegVersion = 1;
-    state.SampleRate = store.ReadInteger(kSettings, QStringLiteral("HZ"), state.DefSampleRate);
+    state.SampleRate = ReadInRange(store, kSettings, QStringLiteral("HZ"), kSampleRates,
+                                   state.DefSampleRate);
     state.SampleBits = 16;
-    state.Channels = store.ReadInteger(kSettings, QStringLiteral("Channels"), state.DefChannels);
+    state.Channels = ReadInRange(store, kSettings, QStringLiteral("Channels"), kChannels,
+                                 state.DefChannels);
     // A stored 8 kbit/s at 22050 Hz is raised to 32, while 8 kbit/s at 11025 Hz is kept. The clamp
-    // runs only after both values are read, and it never touches DefBitRate.
-    state.BitRate = store.ReadInteger(kSettings, QStringLiteral("BitRate"), state.DefBitRate);
+    // runs only after both values are read and checked, and it never touches DefBitRate.
+    state.BitRate = ReadInRange(store, kSettings, QStringLiteral("BitRate"), kBitRates,
+                                state.DefBitRate);
     // the low rates go only with 11025 Hz
     if (state.SampleRate != 11025 && state.BitRate < 32)
         state.BitRate = 32;
